The hit test of a skeleton runs for every finger that lands, so it is the obvious place to save time, for instance by keeping the measured box between touches. The touch tests would not hold such work to account. They probe the box from a few points away, and they do not tap again where a drag has left the skeleton. Please pin the edges of the hit area closely, for the box and for the touch-able size, and check that it stays right after the node is moved, mirrored or turned, and after the size is cancelled. The existing checks must stay.

Whether a finger landed on the skeleton is decided once per touch and per node, so any effort to make touches cheaper will start there. The tempting shortcut is to keep the measured box, or the area derived from it, and use it again for the next touch. That is safe only if the kept value is renewed whenever the node moves, mirrors or turns, or when its touch-able size changes. A test file does not get faster in any useful sense, so what I can do here is make these tests strong enough to guard that path.

Today the outside of the upright box is probed by two taps, at (300, 305) and at (320, 330), with the skeleton at (300, 300). The box's right edge lies 16 points from the position, so the second tap is 4 points beyond it. A hit test whose right edge had slipped to 19 would still ignore that tap, because 20 is greater than 19. With the edges probed one point away, a tap at about (317, 338) falls inside the wrong area, logs a click and fails the test.

The mirrored case has the same looseness. The comment there says that the box reaches from about 235 to 288, and the points tried are 330 and 250. A lower edge at 240 or an upper edge at 300 would satisfy both taps. Probing one point on either side of 288 and of the lower end leaves no such room.

The drag test shows the other gap, which is about time and not about precision. After the drag the skeleton stands at (360, 310), and the test ends once the badge has followed. No finger goes down on the skeleton again. If the hit area were kept from the first touch, the skeleton would still answer at its old place, and that test would pass.

I put the probing into one helper, `expectHitArea`, which takes the expected area in the scene's space. It taps one point inside and one point outside each of the four edges, at the middle of that edge. The inside taps must log touch-able, click and ended, and the outside taps must log nothing. I considered writing the taps out in each test, but eight taps per state would bury the one thing that differs, which is the expected rectangle.

The helper rests on `logOfTap`, which clears the log, taps once and returns what that tap alone wrote. It also advances the clock by a second before each tap. The framework recognises double clicks by time, and several hits in a row should not depend on how it pairs them. A second is probably well beyond the default double-click time, and it costs no real waiting because the clock is simulated.

I choose a distance of one point deliberately. `Rect::containsPoint` includes its edges, so a tap exactly on an edge would depend on float rounding in the conversion from the frame to the node's space. One point is far larger than that rounding and still much closer than the present taps. The message attached to each check names the edge, and the trace names the state, so a failure says directly what went wrong.

The expected areas are built from `local`, the box taken at set-up, and are placed by hand for each state. I do not want to ask the node for its box again after each change, because then a stale box would be compared with itself. Upright, the area is `local` shifted by the position. Upside down, its lower edge is the position minus `local.maxY()`, which agrees with the 235 in the existing comment.

One new test walks a single node through several states without recreating it, since a kept value can only go stale on a node that has already been touched. It taps the upright box, moves the node to (500, 600), and checks both that the old place is dead and that the new one answers. It then mirrors the node left to right, then both ways, then gives it a quarter turn, and finally turns it back. The last step matters because a value renewed on one change may be missed on the way back.

Mirroring left to right deserves its own step even though the box is equally wide on both sides of the position. The area stays where it was, so the check looks redundant at first. However, a rectangle left with a negative width contains no point at all, as the comment on `Rect` says, so an error in undoing the mirroring would make the node deaf. The inside taps catch exactly that.

For the quarter turn I rely on `setRotation` taking clockwise degrees. A node point (x, y) then lands at the position plus (y, -x), so what was above the skeleton lies to its right. The turned area therefore starts at `500 + local.minY()` and `600 - local.maxX()`, with width and height exchanged. A hit test that worked with an unturned rectangle in the scene would fail several of the eight taps.

The touch-able size gets the same treatment. The existing test gains the four edges of its 40 by 40 square, and then it cancels the size and expects the box to count again. The point (330, 305), a click while the size was set, must then be ignored. I place this before the anchor changes, so the expected box is still simply `local` at (300, 300), and the remaining steps then set a size afresh.

A separate test uses a size of 40 by 20, because a square one could hide swapped sides. Turned by 90 degrees, the area becomes 20 wide and 40 high and hangs below the position, from 260 to 300. At a scale of 2 it is 80 by 40, and mirrored left to right it runs from 260 to 300 on the x axis. `getCustomizeTouchRect` must still report 0, 0, 40, 20 at the end, since that rectangle is kept in the node's space.

In the drag test I add a second pair of gestures after the badge check. A finger that goes down at (300, 330) now lies at (-60, 20) from the skeleton, so its movement must log nothing and leave the position at (360, 310). A finger at (360, 340) lies at (0, 30), inside the box, and dragging it by 40 must bring the skeleton to (400, 310) with one will-move, one moving and one move-ended entry. All existing checks stay as they are, and since `expectHitArea` ends with a miss, the log is empty when they resume.

@@ -33,6 +33,31 @@
         frameworktest::clearSkeletonCaches();
     }
 
+    // Taps once and answers what that tap alone logged. The clock moves on first, so that no two
+    // of these taps can pair up as a double click.
+    Log logOfTap(eng::Vec2 p) {
+        advanceMs(1000);
+        log.clear();
+        tap(p);
+        return log;
+    }
+    // Expects a click one point inside each edge of `area` and nothing one point outside it. The
+    // area is in the scene's space, and recordClicks(girl, "girl") must have run. The last tap is
+    // a miss, so the log is empty afterwards.
+    void expectHitArea(const eng::Rect& area, const char* state) {
+        SCOPED_TRACE(state);
+        const Log click{"girl:touchAble", "girl:click", "girl:ended"};
+        const eng::Vec2 mid = area.center();
+        EXPECT_EQ(logOfTap({area.minX() + 1, mid.y}), click) << "inside the left edge";
+        EXPECT_EQ(logOfTap({area.minX() - 1, mid.y}), Log{}) << "outside the left edge";
+        EXPECT_EQ(logOfTap({area.maxX() - 1, mid.y}), click) << "inside the right edge";
+        EXPECT_EQ(logOfTap({area.maxX() + 1, mid.y}), Log{}) << "outside the right edge";
+        EXPECT_EQ(logOfTap({mid.x, area.minY() + 1}), click) << "inside the lower edge";
+        EXPECT_EQ(logOfTap({mid.x, area.minY() - 1}), Log{}) << "outside the lower edge";
+        EXPECT_EQ(logOfTap({mid.x, area.maxY() - 1}), click) << "inside the upper edge";
+        EXPECT_EQ(logOfTap({mid.x, area.maxY() + 1}), Log{}) << "outside the upper edge";
+    }
+
     testsupport::TempDir dir;
     KVSkeletonAnimation* girl = nullptr;
     eng::Rect local;
@@ -50,9 +75,12 @@
     tap({300, 305}); // below the feet of the box
     tap({320, 330}); // right of it
     EXPECT_TRUE(log.empty());
+    expectHitArea({eng::Vec2{300, 300} + local.origin, local.size}, "upright");
 
     // Mirrored upside down, the box hangs below the position.
     girl->setScaleY(-1);
+    expectHitArea({300 + local.minX(), 300 - local.maxY(), local.size.width, local.size.height},
+                  "upside down");
     // The box now reaches from about 235 to 288, so the point that was hit before misses, and 250
     // hits.
     tap({300, 330});
@@ -73,11 +101,39 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The hit test runs for every finger that lands, so it invites keeping the box between touches.
+// One node goes through all the states here, because only a node touched before can be stale.
+TEST_F(SkeletonTouchTest, TheBoxFollowsTheNodeBetweenTouches) {
+    recordClicks(girl, "girl");
+    const float w = local.size.width, h = local.size.height;
+    expectHitArea({eng::Vec2{300, 300} + local.origin, local.size}, "as set up");
+
+    girl->setPosition(500, 600);
+    EXPECT_EQ(logOfTap({300, 330}), Log{}); // the old place
+    expectHitArea({eng::Vec2{500, 600} + local.origin, local.size}, "moved");
+
+    // The box is as wide to the left as to the right, so it stays in place; but a rectangle left
+    // with a negative width would contain no point at all.
+    girl->setScaleX(-1);
+    expectHitArea({500 - local.maxX(), 600 + local.minY(), w, h}, "mirrored left to right");
+    girl->setScaleY(-1);
+    expectHitArea({500 - local.maxX(), 600 - local.maxY(), w, h}, "mirrored both ways");
+    girl->setScaleX(1);
+    girl->setScaleY(1);
+
+    // A quarter turn clockwise: what was above the position lies to its right.
+    girl->setRotation(90);
+    expectHitArea({500 + local.minY(), 600 - local.maxX(), h, w}, "turned");
+    girl->setRotation(0);
+    expectHitArea({eng::Vec2{500, 600} + local.origin, local.size}, "turned back");
+}
+
 TEST_F(SkeletonTouchTest, TheTouchAbleSizeReplacesTheBox) {
     recordClicks(girl, "girl");
     // With the anchor still at (0, 0), the size extends right and up from the position.
     girl->setTouchAbleSize({40, 40});
     EXPECT_EQ(girl->getCustomizeTouchRect(), (eng::Rect{0, 0, 40, 40}));
+    expectHitArea({300, 300, 40, 40}, "touch-able size");
     // (30, 5) from the position: within 40 x 40, but past the box's right edge at 16 and under its
     // lower edge at 12.
     tap({330, 305}); // inside the size, outside the box
@@ -87,6 +143,15 @@
     // 40.
     tap({300, 360}); // inside the box, outside the size
     EXPECT_TRUE(log.empty());
+
+    // Once the size is cancelled the box counts again, and the point that only the size covered
+    // is dead.
+    EXPECT_TRUE(girl->hasCustomizeTouchRect());
+    EXPECT_TRUE(girl->isCustomizeTouchRectInNodeSpace());
+    girl->cancelCustomizeTouchRect();
+    EXPECT_FALSE(girl->hasCustomizeTouchRect());
+    EXPECT_EQ(logOfTap({330, 305}), Log{});
+    expectHitArea({eng::Vec2{300, 300} + local.origin, local.size}, "size cancelled");
 
     girl->setAnchorPoint({0.5f, 0.5f});
     // Set again after the anchor has changed. The rectangle starts at -0.5 * 40 = -20 both ways.
@@ -95,6 +160,27 @@
     // (-15, -15) from the position, a point the earlier rectangle from 0 to 40 did not cover.
     tap({285, 285});
     EXPECT_EQ(log, (Log{"girl:touchAble", "girl:click", "girl:ended"}));
+}
+
+TEST_F(SkeletonTouchTest, TheTouchAbleSizeTurnsAndGrowsWithTheNode) {
+    recordClicks(girl, "girl");
+    // Wider than high, so that swapped sides show.
+    girl->setTouchAbleSize({40, 20});
+    expectHitArea({300, 300, 40, 20}, "upright");
+
+    // A quarter turn clockwise: what was right of the position lies below it.
+    girl->setRotation(90);
+    expectHitArea({300, 260, 20, 40}, "turned");
+    girl->setRotation(0);
+
+    girl->setScale(2);
+    expectHitArea({300, 300, 80, 40}, "twice as large");
+    girl->setScale(1);
+
+    girl->setScaleX(-1);
+    expectHitArea({260, 300, 40, 20}, "mirrored left to right");
+    // The rectangle is in the node's space, so none of this changes it.
+    EXPECT_EQ(girl->getCustomizeTouchRect(), (eng::Rect{0, 0, 40, 20}));
 }
 
 TEST_F(SkeletonTouchTest, DraggingMovesTheSkeletonAndWhatRidesOnIt) {
@@ -116,6 +202,20 @@
     // Bone z is 50 above the skeleton's position, and nothing here is scaled or turned.
     EXPECT_NEAR(badge->positionX(), 360, 1e-3);
     EXPECT_NEAR(badge->positionY(), 310 + 50, 1e-3);
+
+    // The hit area went along: where the first drag began there is nothing to take hold of now.
+    log.clear();
+    down(1, {300, 330});
+    move(1, {340, 330});
+    up(1, {340, 330});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(girl->position(), (eng::Vec2{360, 310}));
+    // Where it ended, the skeleton can be picked up again.
+    down(1, {360, 340});
+    move(1, {400, 340});
+    up(1, {400, 340});
+    EXPECT_EQ(girl->position(), (eng::Vec2{400, 310}));
+    EXPECT_EQ(log, (Log{"girl:willMove", "girl:moving", "girl:moveEnded"}));
 }
 
 TEST_F(SkeletonTouchTest, PressedAndGreyLooksReachTheSkeleton) {
